A suite should give the same answer however many jobs it runs with, but the tests hold it to that only in part. The comparison between one job and eight leaves out each run's status result, its messages and the text printed below the table. The exit status is checked with one job count, and neither the JUnit report nor the coverage tracefile is compared between counts. Extend the suite tests to cover these. Also pin down that, with several runs at once, the loader's messages land in the test case of the line they belong to.

The number of jobs is meant to affect only how long a suite takes. The table test already has this idea, because it runs its suite with 1 job and with 8 and then compares the two lists of reports. That comparison stops at `verdict`, `reason`, `frames` and `out`, however, and the other outputs of a suite run are not held to the same rule.

The missing fields matter. A `RunReport` also carries `result`, the code from the test-status protocol, and `messages`, the text meant for standard error. If two runs on different threads exchanged their `messages`, the four present comparisons would still succeed. With `result` and `messages` compared as well, the entry whose text changed is named by the `SCOPED_TRACE` of the loop.

The text below the table has a similar gap. The present lines look for the parts they expect with `find`, so they say that a part is there but not where it stands. If eight jobs printed the part for line 7 before the part for line 3, both searches would still succeed. I keep everything after the heading and the rows for each job count and require the two to be equal, which fixes the order and the whole wording at once.

That tail can be compared exactly because the seconds are a column of the table, and I cut the table off by the number of expected rows. The seconds really do differ from run to run, so comparing the complete output would fail for no good reason. The cut needs at least as many lines as there are expected rows, and `tableCells` reports a short table without stopping the test. I therefore assert the size first, so that the iterator cannot pass the end.

The exit status test passes `--jobs` with the value 3 and nothing else. The status depends on which kinds of report are present, not on which report is ready first, and a single count is weak evidence for that. I run every row with 1, 3 and 8 jobs and keep both checks as they are. The row named "a frame limit", for instance, was checked once and is now checked three times against the same `row.exit_code` and `row.summary`. The count 3 stays in the list, so nothing that was tested before is lost.

For the JUnit report, the test writes one file with 8 jobs, and that file is validated and then queried. I write a second file with 1 job, validate it too, and compare the test cases of the two. The expression takes each test case's name together with all of its child elements, and `xmllint` prints nodes in document order. The comparison therefore covers the order of the cases, the failure and error elements, and the captured output.

I do not compare the two XML files byte for byte. A report carries times in its attributes, and those depend on the machine. Removing them with a regular expression would also work, but it would tie the test to the spelling of attributes that it has no interest in. Selecting the nodes that must agree says more clearly what is being promised.

The loader deserves a test of its own. It writes to the standard streams of the process, which all threads share, so `loadCartridge` has loads take turns and collects what was written. That is exactly the sort of arrangement where a line could receive its neighbour's text once several runs are under way. A suite of a few lines hardly puts it under pressure, and a suite without `--verbose` does not show the loader's status line at all.

The new test therefore builds six rounds of three lines: a passing ROM with `--verbose`, a ROM that does not exist, and the passing ROM without `--verbose`. Each missing ROM has a number in its name, so its message can belong to one line only. In the round with index 2 the lines are 7, 8 and 9. Line 7 must hold "Discovered Mapper with ID: 0", and line 8 must hold "Failed to open ROM: " with the full path of `roms/missing2.nes`.

The quiet lines need no query of their own. The test requires exactly 12 `system-err` elements among the 18 test cases, and the queries by name find text in 12 different cases that are not quiet lines. If line 9 had picked up a stray message, the count would be 13. Each answer is compared in full, so a case that held its own message and another one beside it would fail as well.

I read these messages from the report written by the program instead of from `RunReport` in the test's own process. The loader's text and the run's messages are separate members there, and the test would have to assume how they are put together. The `system-err` element is what a reader of the report gets. Running the program as a child also keeps the test's own standard streams out of the matter. The exit status of this suite is 1, because a missing ROM outranks the lines that pass and no line is unreadable.

The coverage tracefile adds up the counts of several runs, so it is another place where the order of completion could show. The present checks look for single records and compare the number of `TN:suite` records with the number of `SF:` records. I run the same suite again with 1 job and with 8 and require the lines of each tracefile to equal `records`. A count that was lost or added twice would show up in any source line, not just in those that are looked up by name.

Comparing the tracefile line by line also fixes the order of its records. I think that is right, because `runSuite` promises its reports in the order of the entries, so the merge probably goes through them in that order too. A file whose records moved about between runs would be awkward to compare for anyone who keeps one. I write the repeated files under names that contain the job count, so no run can be judged by a file left over from another.

None of this needs a new header or helper, since `xpath`, `expectValid`, `lines` and `runProcess` already do the work. The cost is some more child processes: two extra runs for each row of the exit status table, and 14 queries for each job count in the loader test. Both suites are short, so I accept that. What the tests cannot do is prove that there is no race, because eight jobs may still happen to finish in order. They do state the rule for each kind of output, and in the exit status, loader and coverage tests any run that breaks it fails with the job count in its trace.

@@ -318,6 +318,9 @@
     };
 
     std::vector<std::vector<RunReport>> runs;
+    // What follows the table's rows, for each number of jobs. The seconds stand in the rows, so this
+    // part does not depend on the machine.
+    std::vector<std::vector<std::string>> details;
     // One job runs the lines one after another. Eight are more than there are entries, so the
     // order in which they finish is free, and the output must not depend on it.
     for (const unsigned jobs : {1u, 8u}) {
@@ -334,6 +337,10 @@
                                  "nes-run: " + folder.file.str() + ":9: a ' quote is not closed\n");
         EXPECT_EQ(tableCells(out.str(), expected.size()), expected) << out.str();
         EXPECT_EQ(lines(out.str()).back(), "2 of 7 passed");
+        const std::vector<std::string> text = lines(out.str());
+        // A shorter text has no part after the rows, and the iterator below would pass its end.
+        ASSERT_GE(text.size(), expected.size());
+        details.emplace_back(text.begin() + static_cast<std::ptrdiff_t>(expected.size()), text.end());
         // What the runs that did not pass printed follows the table.
         EXPECT_NE(
             out.str().find("line 3, roms/status_fail.nes (fail):\n    Check 3 failed:\t1 < 2 & 'a' > \"b\" "
@@ -366,7 +373,11 @@
         EXPECT_EQ(runs[0][i].reason, runs[1][i].reason);
         EXPECT_EQ(runs[0][i].frames, runs[1][i].frames);
         EXPECT_EQ(runs[0][i].out, runs[1][i].out);
-    }
+        EXPECT_EQ(runs[0][i].result, runs[1][i].result);
+        EXPECT_EQ(runs[0][i].messages, runs[1][i].messages);
+    }
+    // The searches in the loop find each part wherever it stands. This holds the parts to one order.
+    EXPECT_EQ(details[0], details[1]);
 }
 
 TEST(SuiteRuns, TheExitStatusIsZeroOnlyWhenEveryLinePassed) {
@@ -402,9 +413,14 @@
         const SuiteFolder folder(row.suite);
         // The program itself is run here, so the status is the one a shell or build script would
         // get.
-        const auto result = runProcess(NES_RUN_PATH, {"--suite", folder.file.str(), "--jobs", "3"});
-        EXPECT_EQ(result.exit_code, row.exit_code) << result.out << result.err;
-        EXPECT_EQ(lines(result.out).back(), row.summary);
+        // Which line finishes first must not matter, so each row is run one line at a time and with
+        // several lines at once.
+        for (const char* jobs : {"1", "3", "8"}) {
+            SCOPED_TRACE(std::string("jobs ") + jobs);
+            const auto result = runProcess(NES_RUN_PATH, {"--suite", folder.file.str(), "--jobs", jobs});
+            EXPECT_EQ(result.exit_code, row.exit_code) << result.out << result.err;
+            EXPECT_EQ(lines(result.out).back(), row.summary);
+        }
     }
 }
 
@@ -570,6 +586,16 @@
     EXPECT_EQ(result.exit_code, 2);
     expectValid(xml);
 
+    // One job runs the lines one after another, and its report has to hold the same test cases in the
+    // same order. The names and the child elements are compared, not the files, whose times differ.
+    const std::string one_xml = folder.path("one.xml");
+    const auto one =
+        runProcess(NES_RUN_PATH, {"--suite", folder.file.str(), "--junit", one_xml, "--jobs", "1"});
+    EXPECT_EQ(one.exit_code, 2);
+    expectValid(one_xml);
+    const std::string cases = "//testcase/@name | //testcase/*";
+    EXPECT_EQ(xpath(one_xml, cases), xpath(xml, cases));
+
     EXPECT_EQ(xpath(xml, "string(/testsuites/testsuite/@name)"), "suite.txt");
     EXPECT_EQ(xpath(xml, "count(//testcase)"), "7");
     EXPECT_EQ(xpath(xml, "string(/testsuites/testsuite/@tests)"), "7");
@@ -624,6 +650,46 @@
               "Failed to open ROM: " + folder.path("roms/missing.nes") + "\n");
 }
 
+// The loader writes to the standard streams of the process, which all the runs share. With several runs
+// at once each test case still holds the messages of its own line, and of no other.
+TEST(SuiteJunit, TheLoadersMessagesStayWithTheirLinesWhateverTheJobs) {
+    SKIP_UNLESS_EXISTS(builtRom("status_pass.nes"));
+    // Each round is a line with the status line, a line with a failure and a line with neither. The
+    // missing ROMs have names of their own, so that a message can belong to one line only.
+    constexpr std::size_t ROUNDS = 6;
+    auto missingRom = [](std::size_t round) { return "roms/missing" + std::to_string(round) + ".nes"; };
+    std::string text;
+    for (std::size_t round = 0; round < ROUNDS; round++) {
+        text += "roms/status_pass.nes --frames 60 --until status --verbose\n";
+        text += missingRom(round) + " --frames 30\n";
+        text += "roms/status_pass.nes --frames 60 --until status\n";
+    }
+    const SuiteFolder folder(text);
+    for (const char* jobs : {"1", "8"}) {
+        SCOPED_TRACE(std::string("jobs ") + jobs);
+        const std::string xml = folder.path(std::string("jobs") + jobs + ".xml");
+        const auto result =
+            runProcess(NES_RUN_PATH, {"--suite", folder.file.str(), "--junit", xml, "--jobs", jobs});
+        // The missing ROMs set the status.
+        EXPECT_EQ(result.exit_code, 1) << result.err;
+        expectValid(xml);
+        EXPECT_EQ(xpath(xml, "count(//testcase)"), std::to_string(3 * ROUNDS));
+        // Two lines of each round have messages, and both are looked up below, so this count leaves
+        // none for the third.
+        EXPECT_EQ(xpath(xml, "count(//testcase/system-err)"), std::to_string(2 * ROUNDS));
+        for (std::size_t round = 0; round < ROUNDS; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const std::size_t first = 3 * round + 1; // the round's first line, counted from 1
+            const std::string verbose = "line " + std::to_string(first) + ": roms/status_pass.nes";
+            const std::string missing = "line " + std::to_string(first + 1) + ": " + missingRom(round);
+            EXPECT_EQ(xpath(xml, "string(//testcase[@name='" + verbose + "']/system-err)"),
+                      "Discovered Mapper with ID: 0\n");
+            EXPECT_EQ(xpath(xml, "string(//testcase[@name='" + missing + "']/system-err)"),
+                      "Failed to open ROM: " + folder.path(missingRom(round)) + "\n");
+        }
+    }
+}
+
 TEST(SuiteJunit, TextThatXmlCannotHoldIsReplaced) {
     // The suite is built by hand, so that odd bytes reach the report without passing through a
     // file or the parser.
@@ -751,6 +817,17 @@
     EXPECT_EQ(std::count(records.begin(), records.end(), "TN:suite"),
               std::count_if(records.begin(), records.end(),
                             [](const std::string& l) { return l.rfind("SF:", 0) == 0; }));
+
+    // The run above leaves the number of jobs to the machine. The counts are added up from several
+    // runs, and neither they nor the order of the records may depend on which run ends first.
+    for (const char* jobs : {"1", "8"}) {
+        SCOPED_TRACE(std::string("jobs ") + jobs);
+        const std::string again = (folder.folder() / (std::string("jobs") + jobs + ".info")).string();
+        const auto rerun =
+            runProcess(NES_RUN_PATH, {"--suite", folder.str(), "--coverage", again, "--jobs", jobs});
+        EXPECT_EQ(rerun.exit_code, 3) << rerun.err;
+        EXPECT_EQ(lines(test_support::readFile(again)), records);
+    }
 }
 
 TEST(SuiteJunit, AReportThatCannotBeWrittenIsAnError) {
